A spider's web that leaves the field currently frees the mecha even when that web never caught it. With several webs about, one that merely times out or is shot away lets the mecha out of another web that should still be holding it. The same happens when the mecha lies in two webs and only one of them goes or is left. A web should let go only of a mecha it has caught, and the mecha should stay caught while another web still holds it. Otherwise, throwing more webs makes each catch weaker.

Release asks one question before it calls OutSpider: whether the player handle still points to a live mecha. That handle does not say who is caught. OnEnable fills it with GameManagers::THIS->player as soon as the web is shown, so a web that has touched nobody already points at the mecha on the field. Hold may overwrite the handle with the mecha that touched the web, but usually that is the same object, and afterwards nothing separates a web that holds the mecha from one that only knows it.

Vanish then calls Release without any condition. A web that ends its life untouched therefore calls OutSpider on a mecha it never caught. With a single web on the field this is probably harmless, because the mecha is not in a web at that moment. With two webs it breaks the catch of the other one.

Take web B, which lands at second 0 and is never touched, and web A, which lands later and catches the mecha at second 4. kLieSeconds is 5 and kHoldSeconds is 2, so B vanishes at second 5 and A should hold until second 6. Today B's Vanish reaches Release, player is the mecha on the field, and OutSpider runs at second 5. The mecha is free after one second instead of two, although A still lies there.

The second case has both webs really holding the mecha. Web A catches it at second 0 and web B at second 1, and neither reaches the end of its lying time first. A's hold timer runs Vanish at second 2, and OutSpider frees the mecha while B has one second of its hold left. It is therefore not enough for a web to know whether it holds somebody. It also has to know whether another web holds the same mecha.

That second requirement decides where the information lives. A flag in each web would settle the first example but not the second, since a web cannot see the flag of its neighbour. Testing isSpider on the mecha does not help either: it says at most that the mecha is in some web, not in which one or in how many. So I keep the holds of all webs together in webHolds, a list local to this source file, where each entry pairs a web with the mecha caught in it. This also leaves the class declaration as it is.

Three small functions work on the list. BeginHold records a catch, EndHold takes a web's entry out and reports whether there was one, and IsHeld tells whether any entry still names a given mecha. A web holds one mecha at a time, so BeginHold first drops the web's earlier entry. A mecha that touches the same web twice then has one entry for it, and a single EndHold is enough to clear it.

Release becomes two tests. If EndHold finds no entry for this web, the web holds nobody and Release returns. Otherwise it calls OutSpider only when the mecha is alive and IsHeld is false. In the first example B has no entry, so nothing happens at second 5 and A frees the mecha at second 6. In the second example A's entry goes at second 2, IsHeld still finds B's entry, and the mecha comes free at second 3, when B vanishes.

Leaving a web goes the same way, because the exit trigger also releases the mecha, as the comment in Vanish says. If the mecha leaves A while it is still inside B, it stays held. If it leaves the only web that holds it, it is freed at once, as today. When the timer of the web it left fires later, Vanish finds no entry, so it can no longer disturb a catch that a different web has made in the meantime.

Entries must not outlive their web. The webs are pooled, and a stale entry would keep a mecha marked as held forever, which would be worse than the present fault. OnDisable is the right place to drop the entry, because the engine calls it whenever the behaviour stops being active, including before destruction. This also lets WebHold store the web as a plain pointer that is only compared. The mecha is stored as a Handle, so an entry for a destroyed mecha matches nobody.

Dropping the entry in OnDisable forces a change of order in Vanish. Today it hides the web first and releases afterwards. If that order stayed, OnDisable would remove the entry during SetActive(false), and Release would then find nothing and never free the mecha. So Vanish has to release first and hide second. The old reason for hiding first was an exit trigger raised by the hiding, which might release the mecha twice. That cannot happen now, because by then the web has no entry and a second Release does nothing.

I considered leaving player empty until Hold sets it, which would also stop an untouched web from freeing anybody. But player is a public member documented as the mecha held or the one on the field, so other code may read it. Hold also falls back on it when the touching object has no PlayerController of its own. I leave the assignment alone and only note beside it that it does not mean a catch.

The end of the battle needs no special treatment. If several webs hold the mecha when PlayerDeath reaches them, each one vanishes in turn; the earlier ones only take out their own entries and the last one calls OutSpider. A web that held nobody disappears without touching the mecha. Hold still calls IdleAnimSpider on each touch, and its timer is the same as before.

A test should use two webs and one mecha. It should check that an untouched web running out leaves isSpider set while the other web holds the mecha, and that the mecha is free once that other web goes. A second case should put the mecha in both webs and expect release only with the later one. A third should hide a holding web directly, show it again, and check that no old hold remains. I expect OutSpider to clear isSpider, but that still has to be checked in PlayerController before the tests rely on it.

@@ -2,12 +2,15 @@
  * Runs a web through flight, lying and removal. OnEnable starts the flight and its time limit,
  * Shoot gives the speed, and Land stops the web on ground, mecha or timeout. A lying web can be
  * shot away through TakeHit, and touching the mecha makes Hold catch it for a time. Removal goes
- * through Vanish, which also frees the mecha. The waits go through Later, which drops them once
- * the web is hidden or shown anew.
+ * through Vanish, which also lets go of the mecha the web holds. Several webs can hold the mecha at
+ * once, so webHolds lists who holds whom, and the mecha is free when the last of them lets go. The
+ * waits go through Later, which drops them once the web is hidden or shown anew.
  */
 #include "game/creeps/AraneaeBullet.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.hpp"
 #include "engine/core/GameObject.hpp"
@@ -22,6 +25,38 @@
 #include "game/frame/ObjTag.hpp"
 
 namespace game {
+
+namespace {
+
+// One web and the mecha caught in it. A mecha that touches two webs stands in two entries.
+struct WebHold {
+  // Only compared, never followed: OnDisable takes the entry out before the web is destroyed.
+  const AraneaeBullet* web;
+  Handle<PlayerController> mecha;
+};
+
+// The holds of all webs together, because a web that lets go has to know whether another one still
+// holds the same mecha.
+std::vector<WebHold> webHolds;
+
+// Takes the web's entry out; false when it held nobody.
+bool EndHold(const AraneaeBullet& web) {
+  return std::erase_if(webHolds, [&web](const WebHold& hold) { return hold.web == &web; }) > 0;
+}
+
+// A web holds one mecha at a time, so a second touch replaces the entry instead of adding one.
+void BeginHold(const AraneaeBullet& web, PlayerController& mecha) {
+  EndHold(web);
+  webHolds.push_back({&web, &mecha});
+}
+
+// Whether any web holds the mecha.
+bool IsHeld(const PlayerController& mecha) {
+  return std::any_of(webHolds.begin(), webHolds.end(),
+                     [&mecha](const WebHold& hold) { return hold.mecha.Get() == &mecha; });
+}
+
+}  // namespace
 
 void AraneaeBullet::Awake() {
   if (!rig) rig = GetComponent<Rigidbody2D>();
@@ -47,6 +82,7 @@
   Later(kFlightSeconds, [](AraneaeBullet& web) {
     if (web.stateShoot) web.Land();
   });
+  // The mecha on the field, which this web has not caught yet: only an entry in webHolds says that.
   player = GameManagers::THIS ? GameManagers::THIS->player : Handle<PlayerController>();
   playerTransform = player ? &player->gameObject() : nullptr;
   if (SkeletonAnimation* body = skeleton.Get()) body->state().SetAnimation(0, bullet, true);
@@ -54,6 +90,9 @@
 
 void AraneaeBullet::OnDisable() {
   onBattleEnd_.Reset();
+  // A hidden web holds nobody. Without this, a web hidden by other means than Vanish would keep its
+  // entry, and the mecha would count as held for good.
+  EndHold(*this);
 }
 
 void AraneaeBullet::Shoot(Vector2 velocity) {
@@ -78,7 +117,10 @@
 
 void AraneaeBullet::Hold(PlayerController* mecha) {
   if (mecha) player = mecha;
-  if (PlayerController* held = player.Get()) held->IdleAnimSpider();
+  if (PlayerController* held = player.Get()) {
+    BeginHold(*this, *held);
+    held->IdleAnimSpider();
+  }
   Later(kHoldSeconds, [](AraneaeBullet& web) {
     if (!web.isExplosion) web.Vanish();
   });
@@ -118,16 +160,20 @@
   Vanish();
 }
 
+// Ends this web's own hold, if it has one. With the mecha in webs A and B, the end of A leaves it
+// held, and the end of B frees it.
 void AraneaeBullet::Release() {
-  if (PlayerController* held = player.Get()) held->OutSpider();
+  if (!EndHold(*this)) return;
+  PlayerController* held = player.Get();
+  if (held && !IsHeld(*held)) held->OutSpider();
 }
 
-// Whatever takes the web off the field lets the mecha go.
+// Takes the web off the field and lets go of the mecha it holds.
 void AraneaeBullet::Vanish() {
-  // Hidden first, so that an exit trigger raised by the hiding finds the web inactive and does not
-  // release the mecha a second time.
+  // Released first, because OnDisable drops the hold without freeing the mecha. An exit trigger
+  // raised by the hiding then finds no hold and does not release the mecha a second time.
+  Release();
   gameObject().SetActive(false);
-  Release();
 }
 
 }  // namespace game
